Text converted from UTF-16 to UTF-8 holds on to far more memory than it needs. ASCII text keeps room for three times its length, and the .xls reader stores such strings for the whole workbook, so the waste adds up. The conversion should ask only for the space its result takes. The converted text itself, including how unpaired surrogates come out, must stay the same.

The fault is in how toUtf8 sizes its result. It calls out.reserve(utf16.size() * 3), which is the worst case of three bytes for each UTF-16 unit. That is a safe upper bound, but reserve is not temporary scratch space: the capacity stays with the returned string. The .xls reader does strings.push_back(toUtf8(...)), and pushing a temporary moves it, so the oversized buffer probably lives as long as the reader's string table does.

Twenty ASCII units show the cost: the present code reserves 60 bytes and writes 20, and the other 40 stay allocated. Short text suffers too. Six ASCII units request 18 bytes, which exceeds the 15 characters that a common std::string implementation stores inline, so a six-byte result gets a heap allocation it does not need. With an exact size the two requests become 20 and 6 bytes, and the second fits inline there.

I want to count the bytes first and then reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Reserving only utf16.size() would suit ASCII, but Cyrillic or Chinese text would then grow the buffer while it is being written and could again finish with spare capacity. Counting costs a second pass over the units, which is simple arithmetic and needs no memory.

Both passes must agree on surrogates, so the pairing logic should exist once. I move it into decodeUtf16, which takes the index by reference and advances it, just as the loop does today with its extra ++i. A high surrogate directly followed by a low one consumes both units, while any other surrogate consumes one unit and gives kReplacement. The second helper, utf8Size, maps a code point to one, two, three or four bytes and has to use the same limits as appendUtf8, so I put it directly above that function. If the two ever drifted apart, the text would still be right, because appending grows the string when necessary; only the reservation would be off. The comment about three bytes per unit no longer holds and has to be replaced.

The output must not change. The pair D83D DE00 still becomes the four bytes of U+1F600, but the request falls from 6 bytes to 4. A lone D83D still becomes EF BF BD, for which three bytes are reserved both before and after. A high surrogate followed by the letter A must still give U+FFFD and then A, so the unit after a failed match must not be consumed. Empty input reserves zero and returns an empty string. Tests should pin down those contents, along with a high surrogate as the last unit and a low surrogate on its own. I would not assert an exact capacity, since the library may round it up.

@@ -46,6 +46,23 @@
     return cp;
 }
 
+// Decodes one code point at s[i] in UTF-16, advancing i; an unpaired surrogate gives U+FFFD.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    // The caller must ensure that i < s.size(). A unit after an unpaired surrogate is not consumed.
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes appendUtf8 writes for cp; the limits must match.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -84,20 +101,13 @@
 }
 
 // A matched high-low pair combines into one code point, and an unpaired surrogate becomes U+FFFD.
-// One unit yields at most 3 bytes, which bounds the reserve.
+// Callers keep the result, and its capacity with it, so the bytes are counted before the reserve.
 std::string toUtf8(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) size += utf8Size(decodeUtf16(utf16, i));
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
